On macOS, LC_CTYPE is often just "UTF-8", a codeset with no language or territory. We take that as a terminal without UTF-8, so a Japanese user with LANG=ja_JP.UTF-8 gets English messages on a terminal that could show Japanese. UTF-8 should be recognised when it is the whole locale name, in whichever variable decides the character type. It should also be recognised when the codeset is punctuated differently, as in "ja_JP.UTF_8", which the GNU C library accepts. Names with another codeset, or with none, must keep today's result.

The encoding decision rests on IsUtf8, which takes the whole locale name and looks for a '.'. If there is none, it returns false at once. That suits "ja_JP", which says nothing about its codeset, but it is wrong for "UTF-8", where the name is the codeset and nothing else. macOS has a character-type locale with exactly that name, and a terminal session there can carry it in LC_CTYPE while LANG holds the full name.

The cost is more than a wrong flag, because ChooseFromLocale returns kJapanese only when language is "ja" and utf8 is true. Take LANG=ja_JP.UTF-8 and LC_CTYPE=UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset. The messages locale gives "ja", but ctype is "UTF-8", IsUtf8 finds no dot, and the result is kEnglish with utf8 false. On POSIX the console code uses both halves of that result: one as the user's language, the other together with isatty on standard output. Both answers are therefore wrong for this user.

The second gap is in the comparison itself. The codeset is lowercased and compared with "utf-8" and "utf8", so "ja_JP.UTF_8" becomes "utf_8" and fails. The GNU C library ignores case and punctuation when it matches codeset names, and the header says these variables are read as GNU programs read them. I prefer to reduce the codeset to its ASCII letters and digits and compare once with "utf8", instead of listing more spellings. The range checks are written out by hand, as the present lowercasing is, so the process's own locale has no influence on them.

The smallest fix would be for IsUtf8 to test the whole name when there is no dot. I decide against it because LanguageOf would still call "UTF-8" a language, and the two helpers would then disagree about the same string. One function that splits the name into a language and a codeset settles the question in one place. LanguageOf goes away, and IsUtf8 becomes a question about a codeset only, which ParseLocaleName can also ask when it has to decide whether a dotless name is really a codeset.

Names with a dot must split exactly as they do now. The language still ends at the first of '_', '.' or '@'. The codeset still runs from the first dot to the next '@', or to the end of the name if there is no '@'. I keep the same substr arithmetic, including its reliance on substr clamping a count that is too large. So "ja_JP.UTF-8@mod" still gives "ja" and "UTF-8", and "ja_JP.eucJP" still gives a codeset that is not UTF-8.

For a name without a dot, I cut a modifier off at '@' and ask whether the rest is UTF-8. Only then does the name count as a codeset, with an empty language. Anything else, such as "ja_JP" or "C", keeps its language and has no codeset, so utf8 stays false. I do not try to recognise other bare codesets, because no result depends on them: they would give utf8 false and select no language either way.

With the new lines, the first example parses ctype into an empty language and the codeset "UTF-8". That reduces to "utf8", and the result is kJapanese with utf8 true. With LANG=ja_JP.UTF_8 alone, the present lines give kEnglish and false, while the new ones give kJapanese and true. With LC_CTYPE=UTF-8 alone, the language stays English, since the messages locale is empty, but utf8 becomes true.

There is one less obvious combination: LANG=UTF-8 with LANGUAGE=ja. The messages locale is not C or POSIX, so the list is already consulted today and yields "ja", but the false utf8 flag then forces English. Once the flag is right, the user gets Japanese. I think that is correct, since they asked for it and the terminal can show it. I leave the IsCOrPosix test on the raw messages string, so the rule for when LANGUAGE counts does not move. Within the list, an entry "UTF-8" now has an empty language instead of "UTF-8", and neither matches "ja" or "en", so the search passes over it as before.

A test should pin the LANG plus LC_CTYPE=UTF-8 case, LC_CTYPE=UTF-8 alone, the "UTF_8" spelling and the LANGUAGE=ja combination. It should also check that "ja_JP" and "ja_JP.eucJP" still give English with utf8 false, so that the wider match does not let another encoding through. ChooseFromLocale takes its variables through a function, so these cases need no change to the real environment. No signature changes, and the callers compile as they are.

@@ -19,17 +19,39 @@
 
 bool IsCOrPosix(const std::string& locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
 
-// The language part of a locale name: "ja" of "ja_JP.UTF-8@mod".
-std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+// The parts of a locale name that count here.
+struct LocaleName {
+  std::string language;  // "ja" of "ja_JP.UTF-8@mod"; empty when the name is a codeset alone
+  std::string codeset;   // "UTF-8" of "ja_JP.UTF-8@mod", as written; empty when the name has none
+};
 
-// Whether a locale name's codeset, between '.' and '@', is UTF-8.
-bool IsUtf8(const std::string& locale) {
+// Whether a codeset is UTF-8. Case and punctuation do not count, as in the
+// GNU C library: "UTF-8", "utf8" and "UTF_8" are the same codeset.
+bool IsUtf8(const std::string& codeset) {
+  std::string normalized;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normalized += c;
+  }
+  return normalized == "utf8";
+}
+
+// Splits a locale name. The codeset stands between '.' and '@', except that
+// macOS has a character-type locale whose whole name is "UTF-8".
+LocaleName ParseLocaleName(const std::string& locale) {
+  LocaleName name;
+  name.language = locale.substr(0, locale.find_first_of("_.@"));
   const std::size_t dot = locale.find('.');
-  if (dot == std::string::npos) return false;
-  std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-  for (char& c : codeset)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return codeset == "utf-8" || codeset == "utf8";
+  if (dot != std::string::npos) {
+    name.codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    return name;
+  }
+  const std::string whole = locale.substr(0, locale.find('@'));
+  if (IsUtf8(whole)) {
+    name.language.clear();
+    name.codeset = whole;
+  }
+  return name;
 }
 
 // Under LANGUAGE, the first entry that names a language the tool speaks;
@@ -40,7 +62,7 @@
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(start, end - start);
-    const std::string name = LanguageOf(entry);
+    const std::string name = ParseLocaleName(entry).language;
     if (name == "ja" || name == "en" || (!entry.empty() && IsCOrPosix(entry))) {
       *language = name;
       return true;
@@ -55,13 +77,13 @@
 LocaleChoice ChooseFromLocale(const std::function<const char*(const char*)>& variable) {
   const std::string messages = FirstSet(variable, {"LC_ALL", "LC_MESSAGES", "LANG"});
   const std::string ctype = FirstSet(variable, {"LC_ALL", "LC_CTYPE", "LANG"});
-  std::string language = LanguageOf(messages);
+  std::string language = ParseLocaleName(messages).language;
   // LANGUAGE counts only where the messages locale is not C: "LC_ALL=C" is
   // English whatever LANGUAGE says. When none of its entries is a language
   // spoken here, gettext falls back on the untranslated English.
   const std::string list = FirstSet(variable, {"LANGUAGE"});
   if (!IsCOrPosix(messages) && !list.empty() && !SpeaksFromList(list, &language)) language = "en";
-  const bool utf8 = IsUtf8(ctype);
+  const bool utf8 = IsUtf8(ParseLocaleName(ctype).codeset);
   // Japanese in another encoding would reach the terminal as bytes it garbles.
   return {language == "ja" && utf8 ? Language::kJapanese : Language::kEnglish, utf8};
 }
